When the loading screen tests run out of frames, their failures say too little. A logo that never goes shows up only as a returned play order, and a start that never reaches the main menu or its options window shows up as a bare null pointer. These failures should say that the wait ran out and what state the scene's windows and the loading were in, so a hang can be placed from the log.

PlayOrder leaves its frame loop in two different ways and treats them the same. If no logo is up any more, it breaks and returns the order. If the frames run out first, it falls through to the same return. A caller therefore gets a plain vector and cannot tell a finished chain from a stuck one. If the last logo reaches its working state and then never leaves, the returned order is even the complete, correct one, so a comparison of the order passes and the trouble can surface only in some other check.

The two tests that run the whole game have the same weakness. After their loops they assert that menu is not null, that it is working, or that menu->optionsWindow exists, and none of these assertions has a message. A null menu can mean a logo that never closed, a loading thread blocked in a step, or a loading screen that never left. These are different faults, and the present output looks the same for all of them.

I return from PlayOrder directly when no logo is up, so the code after the loop is reached only by running out of frames, and there I record a failure. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion, and because the caller can still compare the partial order. The description itself belongs in one fixture helper, since the three waits need the same facts: each child of the camera by name, its window state in words, and for a loading screen also its target and done flag. GetTarget and IsDone are atomic reads meant for the main thread, so asking for them while the loading thread still works is safe. Raising the frame limits instead would only make a hang take longer to report.

Suppose the menu never appears because the loading thread stops halfway. Today the log says only that menu is null. With the new message it also says that there is no main menu after 600 frames and lists, among the other windows, "loading working (0.500000 of the work, not done)". If every step has run and the screen still hangs, the same entry ends in "done)", which points at the screen and not at the thread. A state outside the five known ones is printed as its number, so the helper does not index past its table, and an empty scene gives "none".

The conditions of the existing assertions stay as they are, and their messages are built only on failure. The one new check is the failure in PlayOrder. It should hold for a healthy chain, because the logo clips are probably far shorter than the frames allowed, though that still has to be confirmed by running the logo test both with and without the splash.

@@ -132,9 +132,28 @@
                     order.push_back(name);
             }
             if (!up)
-                break;
+                return order;
         }
+        ADD_FAILURE() << "a logo is still up after 400 frames; windows: " << DescribeWindows();
         return order;
+    }
+    // The windows below the camera with their states, and how far a loading screen's work has come: for
+    // the message of a wait that ran out.
+    std::string DescribeWindows() {
+        static const char* const kStates[] = {"hidden", "appearing", "working", "disappearing", "closed"};
+        std::string text;
+        for (cGameObject* child : manager->GetCamera()->GetChildren()) {
+            text += (text.empty() ? "" : ", ") + child->name;
+            if (cGameWindow* window = dynamic_cast<cGameWindow*>(child)) {
+                const int32_t state = window->GetState();
+                const bool known = state >= cGameWindow::kHidden && state <= cGameWindow::kClosed;
+                text += " " + (known ? std::string(kStates[state]) : std::to_string(state));
+            }
+            if (cLoadingScreen* screen = dynamic_cast<cLoadingScreen*>(child))
+                text += " (" + std::to_string(screen->GetTarget()) + " of the work, " +
+                        (screen->IsDone() ? "done)" : "not done)");
+        }
+        return text.empty() ? "none" : text;
     }
     void DeclareLogos() {
         for (const char* name : {"portal_logo", "miravel_logo_splash", "miravel_logo", "kestrow_logo"})
@@ -306,8 +325,9 @@
         if (frame % 20 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->GetState(), cGameWindow::kWorking);
+    ASSERT_NE(menu, nullptr) << "no main menu after 600 frames; windows: " << DescribeWindows();
+    EXPECT_EQ(menu->GetState(), cGameWindow::kWorking)
+        << "the main menu is not working after 600 frames; windows: " << DescribeWindows();
     // The loading screen, closed as the menu appeared, is deleted in a later frame.
     for (int frame = 0; frame < 4; ++frame)
         game->Update(0.1f);
@@ -353,8 +373,9 @@
         if (frame % 20 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->optionsWindow, nullptr);
+    ASSERT_NE(menu, nullptr) << "no main menu after 600 frames; windows: " << DescribeWindows();
+    ASSERT_NE(menu->optionsWindow, nullptr)
+        << "no options window after 600 frames; windows: " << DescribeWindows();
     EXPECT_FALSE(hiddenSeen || cursors->IsHidden()) << "the loading thread set the cursor";
     cGameObject* box = menu->optionsWindow->node->FindChildByPath("window_options/systemcursor");
     ASSERT_NE(box, nullptr);
